The priority lookup in FThread is harder to read than it should be. Whether a value is for a normal-class process or any other is encoded only as a bare column number, and the rule that limits an index to the valid range is written out twice. Make the table's meaning explicit and state the limiting rule once, so the two users can't drift apart. Resulting priorities must stay the same.

Two functions work with the priority index. relativePriority turns an index and a process class into the system's relative priority, and setPriority stores the index and applies it when there is a handle. Both begin with the same expression, std::clamp(index, 0, priorities - 1). If someone changed one of them and missed the other, the stored priority_ could differ from the index that the lookup uses, and nothing in the code would point that out.

The table has a similar readability problem. priorityTable is a plain two-dimensional array, and relativePriority picks the column with a conditional that yields 0 or 1. What those columns mean is explained in a comment above the table and again in a comment inside the function. The compiler checks neither, so swapping the 0 and the 1 would still compile. I want the pair to be a small struct, PriorityRow, with the members normal and other, which are also the enumerator names of platform::PriorityClass. The selection then reads as normal ? row.normal : row.other. Named constants for the columns would be a smaller change, but they would still translate the class into a number first and use that number as an index afterwards. With one row per line, I can also mark which indices are idle, normal and time critical, as the class documents them.

For the limit, I add one file-local function, nearestIndex, and call it from both places. It is tempting to clamp in only one of the two functions, since setPriority passes priority_ on to relativePriority anyway, but neither can do without it. relativePriority is a public static function, so a caller can hand it any index, and without the limit it would read outside the table. setPriority has to limit the value before storing it, because otherwise priority_ would hold an index that has no row. The second clamp on the path through setPriority is therefore redundant but harmless, and I leave it as it is.

The results do not change. For index 1 in a process of another class, the present code takes row 1, column 1 and gives -2; the new code reads other from the same row and also gives -2. For index 9 in the normal class, both versions limit the index to 5 and return 15. setPriority(-3) stores 0 before and after. The read of priority_ in the call to setThreadPriority also stays, so the value that is applied is still the stored one.

The thread tests already compare relativePriority with expected values for both process classes, and they call setPriority on a worker. Those checks should pass unchanged, and they are what would catch a swapped member or a mistyped row. If they don't already cover an index below 0 and one above 5 for both functions, that is the case worth pinning down, because both functions now depend on the same helper. No declaration changes, so callers that set a priority, such as the worker threads, are unaffected.

@@ -14,9 +14,26 @@
 
 constinit std::atomic<ThreadObserver*> threadObserver{nullptr};
 
-/// The system's relative priorities, by index, for a process in the normal class and in any other.
-constexpr int32_t priorityTable[FThread::priorities][2] = {{-15, -15}, {-1, -2}, {0, -1},
-                                                           {1, 0},     {2, 1},   {15, 15}};
+/// The system's relative priorities that one index stands for, by the class of the process.
+struct PriorityRow {
+    int32_t normal; ///< in the normal class
+    int32_t other;  ///< in any other class
+};
+
+/// One row for each index.
+constexpr PriorityRow priorityTable[FThread::priorities] = {
+    {-15, -15}, // idle
+    {-1, -2},
+    {0, -1}, // normal
+    {1, 0},
+    {2, 1},
+    {15, 15}, // time critical
+};
+
+/// The index itself if it has a row in the table, else the nearest one that has.
+constexpr int32_t nearestIndex(int32_t index) {
+    return std::clamp(index, 0, FThread::priorities - 1);
+}
 
 } // namespace
 
@@ -37,14 +54,14 @@
 }
 
 int32_t FThread::relativePriority(int32_t index, platform::PriorityClass processClass) {
-    // Indices out of range are clamped: 9 gives row 5 and -3 gives row 0. Column 0 is for the
-    // normal class, so index 1 gives -1 there and -2 in any other class.
-    const int32_t row = std::clamp(index, 0, priorities - 1);
-    return priorityTable[row][processClass == platform::PriorityClass::normal ? 0 : 1];
+    // Indices out of range are clamped: 9 gives row 5 and -3 gives row 0. Index 1 gives -1 in the
+    // normal class and -2 in any other.
+    const PriorityRow& row = priorityTable[nearestIndex(index)];
+    return processClass == platform::PriorityClass::normal ? row.normal : row.other;
 }
 
 void FThread::setPriority(int32_t index) {
-    priority_ = std::clamp(index, 0, priorities - 1);
+    priority_ = nearestIndex(index);
     if (handle_)
         platform::setThreadPriority(handle_, relativePriority(priority_, platform::getPriorityClass()));
 }
